The key press tests leave important parts of the handler contract unproven. The inner handler always passes the key on, so no test shows that an inner handler can keep a key from an outer one. No test shows that a taken key leaves a focused button or the Tab order alone, or that a page behind another tab stays silent. The test for a view that is not shown would also pass if its handler never worked at all. Please cover these cases, so that a regression in how keys are routed fails a test.

The contract of `onKeyPress` has three parts. A handler runs before the window and the focused control do anything with the key, its return value decides whether anyone else gets the key, and it hears keys only while its view is on the screen. Handlers of inner views come first. The tests should fail when any of these breaks, and at present some of them can break unnoticed.

The clearest gap is in `Fields`. Its inner handler is built with `noting(journal, "inner", false)`, so it always lets F through, while the outer handler is built with `true`. The order of the two handlers can be observed that way. Whether a `true` from the inner handler stops the walk cannot, because the inner handler never returns it. A dispatcher that calls every handler and only combines the results would look the same.

The smallest remedy is to let the test choose what the inner handler returns. I give `Fields` a member `innerTakes` with the default `false` and pass it to `noting`. It stands directly after `journal`, so `Fields{journal}` keeps its present meaning and `Fields{journal, true}` asks for the other behaviour. A second struct with the same stack would only repeat the placeholders and the scopes. The comment above `Fields` says that the inner handler passes F on, so it needs the exception spelled out.

With the keyboard in the field called "inner", a press of F under the present `Fields` leads to "inner" followed by "outer" in the journal. With `innerTakes` set, the same press must leave just "inner". I then move the keyboard to "other" in the same window and press F again. The inner handler has scope `focusInside`, so it must stay silent there and the journal must hold just "outer". That second half shows that a handler which takes keys does so only within its scope.

The next gap concerns what a taken key must not do. The existing helper notes F, which is a poor probe for a button, because Space and Return are the keys that press one. I need a handler that hears any key, and one whose answer can change while the window stays open. Otherwise I would need two windows to compare a taken press with one that is passed on, and a difference in setup could hide the cause of a failure.

`Catcher` and `catching` provide that. The handler counts each press in `heard` and returns whatever `takes` holds at that moment. The test and the handler share the object, so flipping `takes` affects the very next press. I considered adding a key filter to `noting`, but this would need the names of further key codes, and the new tests do not care which code arrives. A counter is enough, and it also proves that the handler was really asked.

That last point matters. If I checked only that the button's action did not run, a press that went nowhere would satisfy the test. Checking `heard` together with `runs` separates a key that was taken from a key that was lost. For the same reason each test ends with a press that is passed on and that must have its normal effect.

For the button, `Form` puts a button and a field under one `focusInside` handler. A Space press before anything is focused must leave `heard` at 0. The click then runs the action once, so `runs` is 1, and it also gives the button the keyboard. With `takes` true, Space and Return raise `heard` to 2 while `runs` stays at 1. With `takes` false, another Space brings the values to 3 and 2. Without the counterpart at the end, a button that ignores the keyboard would pass.

The field test uses the same view. Typing "ab" makes two presses, since the headless window sends each character as a press of its own, and Tab makes a third. While all three are taken, the field must stay empty and keep the keyboard, and `heard` must be 3. When the same three keys are passed on, the field must read "ab", the button must have the keyboard, and `heard` must be 6. Tab is worth including because it changes the focus instead of acting on the control's content.

The Tab expectation depends on the order of controls. `Form` has exactly two of them, and the headless window goes from one enabled control to the next and round at the end, so Tab from the field leads to the button. I ask each element `isFocused` instead of comparing the label of the focused element, because this names the control under test directly and needs no unwrapping of an optional.

The test for a view that is not shown has a different weakness. It sets the switch straight after opening, presses F and expects an empty journal. A handler that was never registered would give the same empty journal. I therefore press F while the view is still there and expect "x", clear the journal, and only then set the switch. The existing `IsEmpty` check stays as it is. Afterwards I set the switch back and expect "x" again, so that removal is not mistaken for a permanent loss.

Hidden tab pages are a separate case. A page keeps its state as long as the tab view exists, so its handler may well still be in memory when another tab is selected. Removing a view from the tree does not exercise that. `Pages` has two pages, each with a window handler that notes its own name. Pressing F on the first page, after selecting "Two", and after returning to "One" must give "One", "Two", "One".

The page handlers are built with `false` on purpose. If they took the key, the first one to hear it could hide the fact that the other would have heard it too. When both pass it on, a hidden page that still listens adds an extra name to the journal, and `ElementsAre` fails. Nothing in `Pages` types text, so an F that is passed on should have no effect that disturbs the next press.

The tab test needs a second tag, so `Page` gains `two`. The accessory test uses only `Page::one`, and an additional enumerator changes nothing for it. I move the enumeration up beside `Pages`, which keeps the key press tests together and defines the tag before its first use. The old comment about one page being enough goes with it, since it would no longer be true. I also include `<functional>`, because the file names `std::function` directly and should not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,18 +40,34 @@
   };
 }
 
+// What the handler made by catching answers, and how many presses it has heard. The test shares it
+// with the handler, so it can change takes while the window is open.
+struct Catcher {
+  bool takes = true;
+  int heard = 0;
+};
+
+// Builds a handler that hears every key and returns what takes holds at that moment.
+std::function<bool(const Event&)> catching(const std::shared_ptr<Catcher>& catcher) {
+  return [catcher](const Event&) {
+    ++catcher->heard;
+    return catcher->takes;
+  };
+}
+
 // The outer handler covers the whole stack in window scope and takes F. The inner one sits on the
-// first field in focusInside scope and passes F on. The second field has no handler, so it only
-// tells focus apart.
+// first field in focusInside scope and passes F on, unless innerTakes is set. The second field has
+// no handler, so it only tells focus apart.
 struct Fields {
   Journal journal;
+  bool innerTakes = false;
   // Both fields bind this one string, so a typed character shows up in whichever field the test
   // reads.
   State<std::string> text = std::string();
   View body() const {
     return onKeyPress(
         VStack({}, {onKeyPress(TextField({.placeholder = "inner"}, text.binding()),
-                               KeyScope::focusInside, noting(journal, "inner", false)),
+                               KeyScope::focusInside, noting(journal, "inner", innerTakes)),
                     TextField({.placeholder = "other"}, text.binding())}),
         KeyScope::window, noting(journal, "outer", true));
   }
@@ -76,6 +93,69 @@
   // "a" is not F, so both handlers return false and the key reaches the focused field.
   window.type("a");
   EXPECT_EQ(window.find(Role::textField, "inner").value(), "a");
+}
+
+TEST(KeyPress, InnerHandlerThatTakesTheKeyKeepsItFromOuterOnes) {
+  const auto journal = std::make_shared<std::vector<std::string>>();
+  headless::Window window = testing::open(Fields{journal, true});
+  window.click(window.find(Role::textField, "inner"));
+  window.press(Key::f);
+  EXPECT_THAT(*journal, ElementsAre("inner"));
+  // Outside of its scope the inner handler takes nothing away.
+  journal->clear();
+  window.click(window.find(Role::textField, "other"));
+  window.press(Key::f);
+  EXPECT_THAT(*journal, ElementsAre("outer"));
+}
+
+// A button that counts its runs and a field, both inside the scope of one handler for every key.
+struct Form {
+  std::shared_ptr<Catcher> catcher;
+  std::shared_ptr<int> runs;
+  State<std::string> text = std::string();
+  View body() const {
+    return onKeyPress(VStack({}, {Button("go", [runs = runs] { ++*runs; }),
+                                  TextField({.placeholder = "name"}, text.binding())}),
+                      KeyScope::focusInside, catching(catcher));
+  }
+};
+
+TEST(KeyPress, TakenKeyDoesNotPressTheFocusedButton) {
+  const auto catcher = std::make_shared<Catcher>();
+  const auto runs = std::make_shared<int>(0);
+  headless::Window window = testing::open(Form{catcher, runs});
+  // Nothing has the keyboard yet, so the press is not made inside of the view.
+  window.press(Key::space);
+  EXPECT_EQ(catcher->heard, 0);
+  // The click runs the action once and gives the keyboard to the button.
+  window.click(window.find(Role::button, "go"));
+  window.press(Key::space);
+  window.press(Key::enter);
+  EXPECT_EQ(catcher->heard, 2);
+  EXPECT_EQ(*runs, 1);
+  catcher->takes = false;
+  window.press(Key::space);
+  EXPECT_EQ(catcher->heard, 3);
+  EXPECT_EQ(*runs, 2);
+}
+
+TEST(KeyPress, TakenKeysNeitherTypeNorMoveTheKeyboard) {
+  const auto catcher = std::make_shared<Catcher>();
+  headless::Window window = testing::open(Form{catcher, std::make_shared<int>(0)});
+  const auto field = window.find(Role::textField, "name");
+  window.click(field);
+  window.type("ab");
+  window.press(Key::tab);
+  EXPECT_EQ(catcher->heard, 3);
+  EXPECT_EQ(field.value(), "");
+  EXPECT_TRUE(field.isFocused());
+  // The same keys do their work once the handler passes them on.
+  catcher->takes = false;
+  window.type("ab");
+  window.press(Key::tab);
+  EXPECT_EQ(catcher->heard, 6);
+  EXPECT_EQ(field.value(), "ab");
+  EXPECT_TRUE(window.find(Role::button, "go").isFocused());
 }
 
 // Once the switch is set, the closure returns an empty View and the handler leaves the tree
@@ -89,12 +169,52 @@
                       : onKeyPress(Text("x"), KeyScope::window, noting(journal, "x", true));
       },
       control});
+  // The handler works while its view is there; otherwise the silence below would prove nothing.
+  window.press(Key::f);
+  EXPECT_THAT(*journal, ElementsAre("x"));
+  journal->clear();
   control->set(true);
   // Settling applies the switch change before the press, so the press meets the tree without the
   // handler.
   window.settle();
   window.press(Key::f);
   EXPECT_THAT(*journal, IsEmpty());
+  // The view comes back, and its handler with it.
+  control->set(false);
+  window.settle();
+  window.press(Key::f);
+  EXPECT_THAT(*journal, ElementsAre("x"));
+}
+
+// The tags of the tab views in this file.
+enum class Page { one, two };
+
+// Each page has a window handler that notes F under the title of its tab. The handlers pass the key
+// on, so a hidden page that still listened would show up in the journal as well.
+struct Pages {
+  Journal journal;
+  State<Page> page = Page::one;
+  View body() const {
+    const auto tab = [this](Page tag, const std::string& name) {
+      return Tab<Page>{
+          .tag = tag,
+          .title = name,
+          .symbol = "clock",
+          .page = onKeyPress(Text(name), KeyScope::window, noting(journal, name, false))};
+    };
+    return TabView<Page>(page.binding(), {tab(Page::one, "One"), tab(Page::two, "Two")});
+  }
+};
+
+TEST(KeyPress, PageBehindAnotherTabHearsNothing) {
+  const auto journal = std::make_shared<std::vector<std::string>>();
+  headless::Window window = testing::open(Pages{journal});
+  window.press(Key::f);
+  window.selectTab("Two");
+  window.press(Key::f);
+  window.selectTab("One");
+  window.press(Key::f);
+  EXPECT_THAT(*journal, ElementsAre("One", "Two", "One"));
 }
 
 // ScrollViewReader hands its proxy to the body, and the body stores it in the shared optional so
@@ -139,9 +259,6 @@
   window.settle();
   EXPECT_EQ(window.focused()->label(), "on 8");
 }
-
-// One page is enough for a tab view with a single tab.
-enum class Page { one };
 
 TEST(TabAccessory, StandsBesideTheTabsOrAboveThemWhereThereIsNoRoom) {
   // The selection is a constant binding, so the selection never changes and only the accessory
